The WorkRunner tests never make a progress report or ask running work to stop, so a page's progress display and Stop button could break unnoticed. Cover both: progress reaches the GUI thread, the work sees the stop request, and its result is still applied.

`WorkRunner` offers `start`, whose work receives a `JobContext` and can report a `JobProgress`, and `stop`, which is what a page's Stop button calls. The neighbouring case `DropsTheResultOfAPageThatWentAway` is about a runner that is destroyed, which is a different situation from a living page whose user presses Stop. In that second situation the result must still arrive, because the page probably wants to show what was done before the stop. Nothing pins that down today.

I want one case that follows the real sequence: the work reports, the page sees the report, the page asks for a stop, and the work ends and hands over its result. Splitting progress and stop into two cases would repeat the same setup. Calling `stop` from inside the progress handler would be shorter, but it would tie the case to re-entrancy, which is not the point here. I therefore wait for the first report with `QTest::qWaitFor` and call `stop` afterwards from the test body.

Two details need care. Reports are throttled to at most ten a second, so the work repeats its report on each turn instead of relying on a single one getting through at once. The loop is also bounded at 5000 turns of at least one millisecond, so a lost stop request makes the work return false and the case fail, where an endless loop would hang in `waitUntilIdle`. The work captures nothing, and the variables that the handlers write are declared before the runner, so an early exit from the failed wait leaves no dangling reference in the worker.

With a report of 1 item done out of 4, `percent()` gives 25.0, and the handler must run on the test's own thread. After `stop`, the work returns `stopRequested()`, so the applied value is true; it stays false if the request is lost or the result is dropped. Since the case names `JobContext` and `JobProgress` directly, I include their header explicitly.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include "core/work/BackgroundJob.h"
 #include "support/AccessibleTree.h"
 #include "ui/BusySpinner.h"
 #include "ui/CutTextLabel.h"
@@ -122,6 +123,34 @@
     EXPECT_FALSE(spinner->isRunning());
 }
 
+// The page's Stop button: the work sees the request, and what it ends with is still applied.
+TEST(WorkRunner, TellsProgressOnTheGuiThreadAndAppliesTheResultOfStoppedWork) {
+    QThread* toldOn = nullptr;
+    double percent = 0.0;
+    bool stopped = false;
+    WorkRunner runner;
+    runner.start<bool>(
+        [](JobContext& job) {
+            // Bounded, so that a lost request fails the test instead of hanging it.
+            for (int turn = 0; turn < 5000 && !job.stopRequested(); ++turn) {
+                job.report({1, 4, 0, "/opt/app"});
+                QThread::msleep(1);
+            }
+            return job.stopRequested();
+        },
+        [&](bool result) { stopped = result; },
+        [&](const JobProgress& progress) {
+            toldOn = QThread::currentThread();
+            percent = progress.percent();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldOn != nullptr; }, 5000));
+    runner.stop();
+    runner.waitUntilIdle();
+    EXPECT_EQ(toldOn, QThread::currentThread());
+    EXPECT_DOUBLE_EQ(percent, 25.0);
+    EXPECT_TRUE(stopped);
+}
+
 TEST(WorkRunner, DropsTheResultOfAPageThatWentAway) {
     bool applied = false;
     std::atomic<bool> release{false};
